The layout test for the module call records takes the expected width of each field from the field's own declaration. A field that grows or shrinks into neighbouring padding or reserved bytes therefore passes, as long as no listed offset and no record size changes. The comment beside the check nevertheless says that a changed width fails.

The other side reads fixed widths, so such a change would break calls while the test stays green. For each field that the layout test lists, the width should be checked against an independently stated number, as the offset already is, and a mismatch should fail with that field named.

ExpectFieldAt zeroes a record, fills one field with 0xA5 and then walks over the record to see which bytes changed. The fill uses sizeof(Field), and so does the condition that decides whether a byte counts as inside the field. Both sides of the comparison therefore take their width from the same declaration and always agree about it, whatever that width is.

The offset does not have this problem. It is a number written at each EXPECT_FIELD_AT line, so it is a second statement of the layout that can disagree with the compiler. The width has no such second statement. The comment above the loop says that a field that changed its width fails at the first byte that differs, and under the present condition that is not true.

Some width changes are caught indirectly, because they push a later field to another offset or alter the record's size. The comment above the test relies on this when it says that widening a field shifts the ones behind it. That holds only while nothing absorbs the difference, and in these records new alignment padding or the unused ranges can absorb it.

The first example is pageNumber in ModuleArgRecord, which starts at 32 with index following at 36. Suppose it becomes a 2-byte integer. If index stays a 4-byte integer, alignment keeps it at 36 and the record stays at 208 bytes. Under the present lines the fill covers bytes 32 and 33, the condition expects 0xA5 in bytes 32 and 33, and the test passes. With a stated width of 4, byte 34 is expected to be 0xA5 but holds 0, so the assertion fails at byte 34.

The second example goes the other way. formatIndex in LinearBarcodeRecord is a 2-byte field at 20, and the next listed field is length at 100. If it becomes a 4-byte integer and the unused bytes behind it shrink by 2, no listed offset moves. The present condition expects 0xA5 in bytes 20 to 23, which is exactly what the fill writes. With a width of 2, only bytes 20 and 21 may be filled, and the check fails at byte 22.

The remedy is to give ExpectFieldAt a width parameter and use it in the condition, while the fill keeps using sizeof(Field). The fill then describes the field as it is declared, and the loop describes what the other side reads. If the declared field is too narrow, a byte that should be filled is still 0. If it is too wide, a byte that should be 0 holds 0xA5. One loop covers both directions.

It is important that the fill does not use the stated width as well. Filling the stated number of bytes would make both sides agree again, this time independently of the declaration, and for a narrowed field it would write past the member. The two sizes have to come from different sources for the comparison to mean anything.

I could instead add a separate EXPECT_EQ of sizeof(Field) against the width and leave the loop alone. That would also find the mismatch, but the loop would still claim to check the width without doing so, and there would be two checks for one property. With the width in the loop's condition, the existing comment with its args example becomes true as written: bytes 8 to 15 are filled, and bytes 0 to 7 and 16 to 23 are zero.

The header already pins offsets and sizes with TLW_PIN at build time, so a width change alone stops the build there. Someone who changes a field and its pin together gets past that. This test is the place where the numbers are stated a second time, and it already restates the offsets for that purpose. Restating the widths gives them the same protection, without any change to the header.

The widths have to be literal numbers. Writing sizeof(void*) or sizeof(UIDRef) at the call would bring back a value that follows the declaration, at least for the object field. So pointers are 8, the item and the frame are 16, setName in BrimsetModuleParams is 32, and dataText is 256. The name setName also occurs in ModuleArgRecord, where it is a pointer, so there its width is 8. The assumption of 8-byte pointers is not new, since args at 8 and data at 16 already depend on it, but the comment above the test should now mention widths too.

The slots of LinearBarcodeRecord deserve particular care. They start at 584 and dataText starts at 904, which leaves 320 bytes, or room for 40 pointers of 8 bytes. The offsets therefore say nothing about how many slots there are. A width of 208 states 26 slots, and I write 208 rather than an expression with kModuleSlotCount, because a changed count would otherwise alter the expectation along with the array. The comment there should say that only the width shows the number.

The macro needs a fourth parameter, which I place after the offset so that each line reads as field, position, width. It then no longer fits comfortably on one line, so I break it with a continuation. LinearBarcodeRecord has a field called size, and calling the parameter width keeps that line easy to read. Each use of the macro has to state its number, because a default derived from the field would silently restore the gap.

A field at the end of its record needs a moment's thought, because the loop stops at sizeof(Record). If the last field and the record shrink together, the missing bytes are never visited. The size checks cover that case: data at 16 with width 8 ends at 24, reportList at 200 with width 8 ends at 208, and frame at 344 with width 16 ends at 360, each equal to the size expected for its record. Those checks stay as they are.

Against the records as they are declared today, each stated width equals the field's actual size, so the test should still pass. What it must pin down is that a failure appears at the first byte where the declared and the stated extents part, with the field's name in the trace. ASSERT_EQ still leaves only the helper, so one wrong width does not hide the fields listed after it.

@@ -7,9 +7,10 @@
 
 namespace {
 // Fills one field of a zeroed record and checks that it covers exactly the bytes the other side
-// reads, and nothing else.
+// reads, and nothing else. The caller states the width that the other side reads: a width taken
+// from the field itself would follow any change of its type and always agree with it.
 template <class Record, class Field>
-void ExpectFieldAt(Field Record::*member, size_t offset, const char* name) {
+void ExpectFieldAt(Field Record::*member, size_t offset, size_t width, const char* name) {
     // The assertion below sits in one shared template, so only this trace tells which field
     // failed.
     SCOPED_TRACE(name);
@@ -18,91 +19,96 @@
     // included.
     ZeroModuleRecord(&record);
     // Writes through the member pointer by size alone, so the same code serves numbers, pointers,
-    // arrays and object fields.
+    // arrays and object fields. The fill covers the field as it is declared; the loop below holds
+    // it to the stated width.
     std::memset(static_cast<void*>(&(record.*member)), 0xA5, sizeof(Field));
     const auto* bytes = reinterpret_cast<const uint8*>(&record);
     // For args of ModuleCallBlock, an 8-byte pointer at 8, bytes 8 to 15 must be 0xA5 and bytes 0
     // to 7 and 16 to 23 must be 0. A field that moved or changed its width fails at the first byte
     // that differs.
     for (size_t at = 0; at < sizeof(Record); ++at) {
-        const bool inside = at >= offset && at < offset + sizeof(Field);
+        const bool inside = at >= offset && at < offset + width;
         // ASSERT leaves only this helper, so the fields after a failing one are still checked.
         ASSERT_EQ(bytes[at], inside ? 0xA5 : 0) << "byte " << at;
     }
 }
-#define EXPECT_FIELD_AT(Record, field, offset) ExpectFieldAt(&Record::field, offset, #Record "::" #field)
+#define EXPECT_FIELD_AT(Record, field, offset, width)                                                        \
+    ExpectFieldAt(&Record::field, offset, width, #Record "::" #field)
 
-// The offsets assume 8-byte pointers, as args at 8 and data at 16 show. Adding, widening or
-// reordering a field in one of these records shifts the ones behind it and fails here.
+// The offsets and widths assume 8-byte pointers, as args at 8 and data at 16 show. Adding or
+// reordering a field in one of these records shifts the ones behind it and fails here. A field
+// that grows or shrinks may shift nothing when padding or reserved bytes take up the difference,
+// so its width is written out as a number after its offset.
 TEST(ModuleCallBlock, FieldsLieWhereTheOtherSideReadsThem) {
-    EXPECT_FIELD_AT(ModuleCallBlock, status, 0);
-    EXPECT_FIELD_AT(ModuleCallBlock, selector, 4);
-    EXPECT_FIELD_AT(ModuleCallBlock, args, 8);
-    EXPECT_FIELD_AT(ModuleCallBlock, data, 16);
+    EXPECT_FIELD_AT(ModuleCallBlock, status, 0, 4);
+    EXPECT_FIELD_AT(ModuleCallBlock, selector, 4, 4);
+    EXPECT_FIELD_AT(ModuleCallBlock, args, 8, 8);
+    EXPECT_FIELD_AT(ModuleCallBlock, data, 16, 8);
     // Two 4-byte words and two 8-byte pointers make 24, with no padding. The size checks also
     // catch a field added at the end, which no offset check would notice.
     EXPECT_EQ(sizeof(ModuleCallBlock), 24u);
     EXPECT_EQ(sizeof(ModuleDataBlock), 2440u);
 
-    EXPECT_FIELD_AT(ModuleResultRecord, result, 0);
-    EXPECT_FIELD_AT(ModuleResultRecord, callerCode, 360);
+    EXPECT_FIELD_AT(ModuleResultRecord, result, 0, 4);
+    EXPECT_FIELD_AT(ModuleResultRecord, callerCode, 360, 4);
     EXPECT_EQ(sizeof(ModuleResultRecord), 368u);
 
-    EXPECT_FIELD_AT(BrimsetModuleParams, result, 0);
-    EXPECT_FIELD_AT(BrimsetModuleParams, fitSet, 4);
-    EXPECT_FIELD_AT(BrimsetModuleParams, mode, 6);
-    EXPECT_FIELD_AT(BrimsetModuleParams, strategy, 8);
-    EXPECT_FIELD_AT(BrimsetModuleParams, firstPage, 10);
-    EXPECT_FIELD_AT(BrimsetModuleParams, lastPage, 12);
-    EXPECT_FIELD_AT(BrimsetModuleParams, option1, 14);
-    EXPECT_FIELD_AT(BrimsetModuleParams, option2, 15);
+    EXPECT_FIELD_AT(BrimsetModuleParams, result, 0, 4);
+    EXPECT_FIELD_AT(BrimsetModuleParams, fitSet, 4, 2);
+    EXPECT_FIELD_AT(BrimsetModuleParams, mode, 6, 2);
+    EXPECT_FIELD_AT(BrimsetModuleParams, strategy, 8, 2);
+    EXPECT_FIELD_AT(BrimsetModuleParams, firstPage, 10, 2);
+    EXPECT_FIELD_AT(BrimsetModuleParams, lastPage, 12, 2);
+    EXPECT_FIELD_AT(BrimsetModuleParams, option1, 14, 1);
+    EXPECT_FIELD_AT(BrimsetModuleParams, option2, 15, 1);
     // An odd offset, which holds only while the field needs no wider alignment.
-    EXPECT_FIELD_AT(BrimsetModuleParams, oversetAnswer, 17);
-    EXPECT_FIELD_AT(BrimsetModuleParams, counter1, 20);
-    EXPECT_FIELD_AT(BrimsetModuleParams, counter2, 24);
-    EXPECT_FIELD_AT(BrimsetModuleParams, counter3, 28);
-    EXPECT_FIELD_AT(BrimsetModuleParams, setName, 32);
-    EXPECT_FIELD_AT(BrimsetModuleParams, frame, 344);
+    EXPECT_FIELD_AT(BrimsetModuleParams, oversetAnswer, 17, 1);
+    EXPECT_FIELD_AT(BrimsetModuleParams, counter1, 20, 4);
+    EXPECT_FIELD_AT(BrimsetModuleParams, counter2, 24, 4);
+    EXPECT_FIELD_AT(BrimsetModuleParams, counter3, 28, 4);
+    EXPECT_FIELD_AT(BrimsetModuleParams, setName, 32, 32);
+    EXPECT_FIELD_AT(BrimsetModuleParams, frame, 344, 16);
     EXPECT_EQ(sizeof(BrimsetModuleParams), 360u);
 
-    EXPECT_FIELD_AT(ModuleArgRecord, value, 0);
-    EXPECT_FIELD_AT(ModuleArgRecord, length, 8);
-    EXPECT_FIELD_AT(ModuleArgRecord, flagWord, 16);
-    EXPECT_FIELD_AT(ModuleArgRecord, count, 24);
-    EXPECT_FIELD_AT(ModuleArgRecord, pageNumber, 32);
-    EXPECT_FIELD_AT(ModuleArgRecord, index, 36);
-    EXPECT_FIELD_AT(ModuleArgRecord, ruleType, 40);
-    EXPECT_FIELD_AT(ModuleArgRecord, setName, 48);
-    EXPECT_FIELD_AT(ModuleArgRecord, secondSetName, 56);
-    EXPECT_FIELD_AT(ModuleArgRecord, ruleName, 64);
-    EXPECT_FIELD_AT(ModuleArgRecord, nameBuffer, 72);
-    EXPECT_FIELD_AT(ModuleArgRecord, parameterText, 80);
-    EXPECT_FIELD_AT(ModuleArgRecord, document, 88);
+    EXPECT_FIELD_AT(ModuleArgRecord, value, 0, 8);
+    EXPECT_FIELD_AT(ModuleArgRecord, length, 8, 8);
+    EXPECT_FIELD_AT(ModuleArgRecord, flagWord, 16, 8);
+    EXPECT_FIELD_AT(ModuleArgRecord, count, 24, 8);
+    EXPECT_FIELD_AT(ModuleArgRecord, pageNumber, 32, 4);
+    EXPECT_FIELD_AT(ModuleArgRecord, index, 36, 4);
+    EXPECT_FIELD_AT(ModuleArgRecord, ruleType, 40, 8);
+    EXPECT_FIELD_AT(ModuleArgRecord, setName, 48, 8);
+    EXPECT_FIELD_AT(ModuleArgRecord, secondSetName, 56, 8);
+    EXPECT_FIELD_AT(ModuleArgRecord, ruleName, 64, 8);
+    EXPECT_FIELD_AT(ModuleArgRecord, nameBuffer, 72, 8);
+    EXPECT_FIELD_AT(ModuleArgRecord, parameterText, 80, 8);
+    EXPECT_FIELD_AT(ModuleArgRecord, document, 88, 8);
     // The item has 16 bytes up to textModel at 112, where the document pointer before it has 8.
-    EXPECT_FIELD_AT(ModuleArgRecord, item, 96);
-    EXPECT_FIELD_AT(ModuleArgRecord, textModel, 112);
-    EXPECT_FIELD_AT(ModuleArgRecord, textStart, 120);
-    EXPECT_FIELD_AT(ModuleArgRecord, textEnd, 124);
-    EXPECT_FIELD_AT(ModuleArgRecord, ruleTag, 128);
-    EXPECT_FIELD_AT(ModuleArgRecord, context, 136);
-    EXPECT_FIELD_AT(ModuleArgRecord, actionList1, 144);
-    EXPECT_FIELD_AT(ModuleArgRecord, actionList2, 152);
-    EXPECT_FIELD_AT(ModuleArgRecord, callerWord, 160);
-    EXPECT_FIELD_AT(ModuleArgRecord, pageRuleFlag, 176);
-    EXPECT_FIELD_AT(ModuleArgRecord, resultList1, 184);
-    EXPECT_FIELD_AT(ModuleArgRecord, resultList2, 192);
-    EXPECT_FIELD_AT(ModuleArgRecord, reportList, 200);
+    EXPECT_FIELD_AT(ModuleArgRecord, item, 96, 16);
+    EXPECT_FIELD_AT(ModuleArgRecord, textModel, 112, 8);
+    EXPECT_FIELD_AT(ModuleArgRecord, textStart, 120, 4);
+    EXPECT_FIELD_AT(ModuleArgRecord, textEnd, 124, 4);
+    EXPECT_FIELD_AT(ModuleArgRecord, ruleTag, 128, 8);
+    EXPECT_FIELD_AT(ModuleArgRecord, context, 136, 8);
+    EXPECT_FIELD_AT(ModuleArgRecord, actionList1, 144, 8);
+    EXPECT_FIELD_AT(ModuleArgRecord, actionList2, 152, 8);
+    EXPECT_FIELD_AT(ModuleArgRecord, callerWord, 160, 8);
+    EXPECT_FIELD_AT(ModuleArgRecord, pageRuleFlag, 176, 4);
+    EXPECT_FIELD_AT(ModuleArgRecord, resultList1, 184, 8);
+    EXPECT_FIELD_AT(ModuleArgRecord, resultList2, 192, 8);
+    EXPECT_FIELD_AT(ModuleArgRecord, reportList, 200, 8);
     EXPECT_EQ(sizeof(ModuleArgRecord), 208u);
 
-    EXPECT_FIELD_AT(LinearBarcodeRecord, option, 0);
-    EXPECT_FIELD_AT(LinearBarcodeRecord, flag, 1);
-    EXPECT_FIELD_AT(LinearBarcodeRecord, formatIndex, 20);
-    EXPECT_FIELD_AT(LinearBarcodeRecord, length, 100);
-    EXPECT_FIELD_AT(LinearBarcodeRecord, size, 264);
+    EXPECT_FIELD_AT(LinearBarcodeRecord, option, 0, 1);
+    EXPECT_FIELD_AT(LinearBarcodeRecord, flag, 1, 1);
+    EXPECT_FIELD_AT(LinearBarcodeRecord, formatIndex, 20, 2);
+    EXPECT_FIELD_AT(LinearBarcodeRecord, length, 100, 4);
+    EXPECT_FIELD_AT(LinearBarcodeRecord, size, 264, 8);
     // The slots start at 584 and the record is 2440 bytes long, both as in ModuleDataBlock. From
-    // 584 to dataText at 904 there is room for 40 slots of 8 bytes.
-    EXPECT_FIELD_AT(LinearBarcodeRecord, slots, 584);
-    EXPECT_FIELD_AT(LinearBarcodeRecord, dataText, 904);
+    // 584 to dataText at 904 there is room for 40 slots of 8 bytes, so only the width of 208 bytes
+    // shows that there are 26.
+    EXPECT_FIELD_AT(LinearBarcodeRecord, slots, 584, 208);
+    EXPECT_FIELD_AT(LinearBarcodeRecord, dataText, 904, 256);
     EXPECT_EQ(sizeof(LinearBarcodeRecord), 2440u);
 }
 
